Encoding a large page uses two threads for compression, but the pixel scan before it, which chooses grey, palette or 24-bit colour, runs on one. A black-and-white or few-colour page has to be read to its last pixel there, so on exactly the pages this encoder is meant for, the second core sits idle during that step. Images large enough to be compressed in two halves should have their pixels examined on two threads as well. The chosen form, the palette order and the resulting PNG bytes must stay the same.

encode does its work in two steps. planFor looks at the pixels and settles the form, and compressRows then produces the deflate data. The second step is already divided: when the image has at least ParallelPixels pixels, which is 2,000,000, and the machine reports more than one hardware thread, the rows from middle on go to a worker. The first step has no such division. planFor finishes completely on the calling thread before split is even computed.

How much that costs depends on the image. The loop in planFor goes on while grey or fewColours still holds, so a photograph ends it early, but a page of black print on white never does. Every pixel of such a page passes through the grey comparison and through palette.indexOf. The header describes pages as large and mostly flat colour, so the full scan is the normal case here and not the exception.

Take a page of 1600 by 2000 pixels in black and white, on a machine with two hardware threads. That is 3,200,000 pixels, so compression is split at row 1000. Under the present code one thread examines all 3,200,000 pixels first. With the scan divided at the same row, each thread examines 1,600,000, and both versions arrive at Form::Grey. I have no timings, so I claim only that the work is shared, not a particular speed-up.

The simplest idea would be to give each half its own grey and fewColours and combine them after the join. That is correct, but it loses the early stop across the halves. If the upper half is a photograph and the lower half is blank, the worker would read every blank row although the answer is already known, and the caller would wait for it. A colourful image could then take longer to scan than it does now.

So the two flags are shared between the scans as std::atomic<bool> in a small struct, Candidates. Both start as true and are only ever set to false. scanRows copies them into local variables at the start of each row, returns if both are false, and writes back a false after the row. The inner loop therefore works on plain local booleans as it does today, and the atomics are touched only a few times per row.

This also improves a case that is slow today. Consider 2000 by 1000 pixels, exactly 2,000,000 and so just large enough to split, with a white upper half and a photograph from row 500 on. The present loop reads 500 white rows, 1,000,000 pixels, before it meets the photograph. In the new scheme the worker begins at row 500. If that row has more than 256 colours, some of them not grey, the worker clears both flags there, and the calling thread stops at the next row it starts.

The palettes cannot be shared in the same way, because indexOf inserts into its table and would need a lock for every pixel. Each half therefore fills a Palette of its own, and planFor joins them afterwards by passing each of the lower half's Colours to the upper half's indexOf. The comparison with zero tells whether the colour found a place, as in the present loop, so the merge needs nothing new from the class.

The order of the merged palette matters, because the palette is stored in the file and the pixels are indices into it. Colours presumably lists the colours in order of first appearance, which is worth confirming in Palette. Given that, if the upper half yields white, red and the lower half yields red, blue, white, the merge finds red, appends blue and finds white, giving white, red, blue. One scan from top to bottom gives the same list, so the indices do not move.

Two halves can each stay within the limit and still exceed it together. With 200 colours above, 200 below and 100 of them common, the image has 300. Neither scan clears fewColours, but the merge gets a negative index at the 257th colour and turns the local fewColours false. If a pixel is not grey, the plan then keeps its default form, 24-bit colour, as it does now. Without that check the palette would silently lack colours.

A palette is used only when it is complete, and the shared flags guarantee that. A scan stops adding colours only when its fewColours is false, and that false is either read from the shared flag or written to it at the end of the row. If the shared flag is still true after the join, both scans collected every colour of their rows. The join also makes the worker's palette safe to read, so the flags themselves need not order any other data.

With two steps now divided at the same row, I prefer one helper to two copies of the thread handling. inHalves starts a worker for the rows from middle on if middle is less than the height, does the upper rows on the calling thread, and joins. It passes a lower flag so that the callback can pick its own result. Comparing first with zero would not do for that, since an image one row high has a middle of 0 and both ranges then start there.

encode has to decide on split and middle before it calls planFor, so that call moves below them and receives middle. compressRows needs to know which part is the last one, and last == image.height() answers that: it is true for the single range of an unsplit image, false for the upper half and true for the lower half. Those are the values that !split and the literal true supply today. An indexed image still returns from planFor before any thread is started for scanning.

There is a small price. A large photograph now starts a second thread for a scan that may end after a few rows. Compression of at least 2,000,000 pixels follows in any case, so I expect the cost of one thread start to be lost in it, and a worker that starts late finds both flags false and returns at once. Scanning a few rows alone first would avoid this, but it adds a second threshold for little gain.

Tests should compare output, since that is what must not change. For images of at least 2,000,000 pixels they should decode the result and check pixels and stored form for an all-grey page, a page whose only coloured pixel is in the last row, a palette page with colours that occur only in the lower half, and one with at most 256 colours per half but more in total. The palette page should also pin the PLTE order. The benchmark takes only the size of the result, which stays equal if the bytes do.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as PNG bytes held in memory. encode brings the image to indexed or RGB32 form,
  * and planFor scans its pixels to choose grey, palette or 24-bit colour storage. compressRows
- * filters and deflates a range of rows, once for the whole image or for two halves with the lower
- * half on a worker thread. The halves' raw deflate data are joined behind a zlib header, their
+ * filters and deflates a range of rows. inHalves runs both steps, once for the whole image or for
+ * two halves with the lower half on a worker thread. The halves' colours are merged in row order.
+ * Their raw deflate data are joined behind a zlib header, their
  * Adler-32 sums combined, and the stream split into IDAT chunks after IHDR and the optional PLTE
  * and pHYs chunks. Palette maps colours to indices with a small open-addressed hash table, which
  * each compression pass rebuilds from the plan's palette.
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -24,7 +26,7 @@
 
 // The most an 8-bit palette index can address.
 constexpr int MaxPaletteColours = 256;
-/** Images with fewer pixels are compressed on one thread. */
+/** Images with fewer pixels are scanned and compressed on one thread. */
 constexpr qint64 ParallelPixels = 2'000'000;
 /** Filtered bytes handed to zlib at a time. */
 constexpr qsizetype DeflateBatch = 256 * 1024;
@@ -86,7 +88,58 @@
     int bytesPerPixel = 3;
 };
 
-Plan planFor(const QImage& image)
+/**
+ * Runs work(first, last, lower) for the rows above middle on the calling thread and for the rows
+ * from middle to height on a second one, and returns when both are done. With middle at height
+ * there is a single call for all rows and no second thread.
+ */
+template <typename Work>
+void inHalves(int middle, int height, const Work& work)
+{
+    std::thread worker;
+    if (middle < height)
+        worker = std::thread([&] { work(middle, height, true); });
+    work(0, middle, false);
+    if (worker.joinable())
+        worker.join();
+}
+
+/** What may still hold for the whole image. Scans only ever clear these flags. */
+struct Candidates {
+    std::atomic<bool> grey{true};
+    std::atomic<bool> fewColours{true};
+};
+
+/** Tests the pixels of rows [first, last) and collects their colours in palette. */
+void scanRows(const QImage& image, int first, int last, Candidates& candidates, Palette& palette)
+{
+    for (int y = first; y < last; ++y) {
+        // The shared flags are read and written once a row, so the inner loop uses plain booleans.
+        bool grey = candidates.grey;
+        bool fewColours = candidates.fewColours;
+        // The scan stops once neither grey nor a palette is still possible, whichever half showed
+        // it, often within the first rows of a colourful image.
+        if (!grey && !fewColours)
+            return;
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = row[x];
+            // Grey is tested independently and wins in planFor, so a black-and-white image is
+            // stored as grey, not as a two-colour palette.
+            grey = grey && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+            fewColours = fewColours && palette.indexOf(c) >= 0;
+            if (!grey && !fewColours)
+                break;
+        }
+        if (!grey)
+            candidates.grey = false;
+        if (!fewColours)
+            candidates.fewColours = false;
+    }
+}
+
+/** Chooses the form of the image; rows from middle on are scanned on a second thread. */
+Plan planFor(const QImage& image, int middle)
 {
     Plan plan;
     // Indexed images keep their own colour table and index bytes; no scan is needed.
@@ -96,23 +149,18 @@
         plan.bytesPerPixel = 1;
         return plan;
     }
-    bool grey = true;
-    bool fewColours = true;
-    Palette palette;
-    // The scan stops once neither grey nor a palette is still possible, often within the first
-    // rows of a colourful image.
-    for (int y = 0; y < image.height() && (grey || fewColours); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = row[x];
-            // Grey is tested independently and wins below, so a black-and-white image is stored as
-            // grey, not as a two-colour palette.
-            grey = grey && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
-            fewColours = fewColours && palette.indexOf(c) >= 0;
-            if (!grey && !fewColours)
-                break;
-        }
-    }
+    Candidates candidates;
+    Palette palette, lowerPalette;
+    inHalves(middle, image.height(), [&](int first, int last, bool lower) {
+        scanRows(image, first, last, candidates, lower ? lowerPalette : palette);
+    });
+    const bool grey = candidates.grey;
+    // If the flag is still set, both palettes are complete. Adding the lower half's colours in
+    // their own order gives the indices of a single scan from top to bottom. The halves can still
+    // have too many colours together.
+    bool fewColours = candidates.fewColours;
+    for (QRgb c : lowerPalette.Colours)
+        fewColours = fewColours && palette.indexOf(c) >= 0;
     // When neither test held, the plan keeps its defaults: 24-bit colour at 3 bytes per pixel.
     if (grey) {
         plan.form = Form::Grey;
@@ -264,20 +312,18 @@
     const QImage image = source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_RGB32
         ? source
         : source.convertToFormat(QImage::Format_RGB32);
-    const Plan plan = planFor(image);
-
-    // The rows in one or two parts, the second on a thread of its own.
+
+    // The rows are scanned and compressed in one or two parts, the second on a thread of its own.
     const bool split = qint64(image.width()) * image.height() >= ParallelPixels && std::thread::hardware_concurrency() > 1;
     // For 2001 rows, middle is 1000: the upper part takes rows 0 to 999 and the worker takes rows
     // 1000 to 2000.
     const int middle = split ? image.height() / 2 : image.height();
+    const Plan plan = planFor(image, middle);
     Part top, bottom;
-    std::thread worker;
-    if (split)
-        worker = std::thread([&] { compressRows(image, plan, middle, image.height(), true, bottom); });
-    compressRows(image, plan, 0, middle, !split, top);
-    if (split)
-        worker.join();
+    inHalves(middle, image.height(), [&](int first, int last, bool lower) {
+        // The part that reaches the image's end is the last one, also when it is the only one.
+        compressRows(image, plan, first, last, last == image.height(), lower ? bottom : top);
+    });
     // A failed part gives an empty result, the same as a null image, so callers cannot tell the
     // two apart.
     if (!top.ok || (split && !bottom.ok))
